A script can omit trailing arguments of a call and get their defaults, but leaving an earlier one empty, as in f(a, , c), is refused even when that argument has a default. Accept such an empty argument before a comma, so that authors need not repeat default values.

ParseCall already knows about defaults, but only after the argument loop has finished. The loop calls ParseExpression unconditionally for every position, and the code after it asks AiArgDefault for the positions from n up to count. When an argument is empty, the current token is AI_COMMA and ParseExpression receives it. An expression cannot begin with a comma, so the call is refused, probably as an unexpected token. AiArgDefault takes the argument's index, so it can answer for a middle position just as well as for a trailing one.

The choice therefore belongs inside the loop, before ParseExpression is called. If the token is AI_COMMA and the position has a default, I emit that default there, which keeps the operands in source order for the later Reduce. Collecting the gaps and filling them after the loop would mean inserting items into the middle of a postfix array, which is far more awkward. Both the loop and the trailing fill need the same lookup and Emit, so a local lambda serves both, and the class declaration does not change.

Take a callee with count 3 whose position 1 has a default. For f(7, , 9), the present loop emits 7, moves past the first comma, and then hands the second comma to ParseExpression, which fails. With the change the array receives 7, the default and 9, n reaches 3, and Reduce covers 3 operands. For f(7), n is 1 and positions 1 and 2 are still filled after the loop, with kTooFew raised as before if either has no default.

An empty position without a default must still fail as it does today, so in that case the comma goes on to ParseExpression. The k >= count test keeps the extra arguments of a variadic built-in from being treated as omissible. A comma directly before the closing parenthesis also stays an error, because the token there is AI_RPAREN and not AI_COMMA. Tests should pin down an empty first argument, an empty middle argument, an empty position without a default, and f(a,). They should compare the emitted items with those of the same call with the default written out.

@@ -308,10 +308,19 @@
   const char* fnName = AiTokenText(fn);
   Next();
   Expect(AI_LPAREN);
+  // Emits the default of the argument at position k; false when there is none.
+  auto emitDefault = [&](int k) {
+    ErcItem item;
+    if (k >= count || !AiArgDefault(fn, k, &item)) return false;
+    Emit(item);
+    return true;
+  };
   int n = 0;
   if (token_ != AI_RPAREN) {
     for (;;) {
-      ParseExpression();
+      // An argument left empty before a comma takes its default: f(a, , c) fills position 1.
+      // Without a default the comma goes to ParseExpression, which refuses it.
+      if (token_ != AI_COMMA || !emitDefault(n)) ParseExpression();
       ++n;
       if (token_ == AI_COMMA) {
         Next();
@@ -326,9 +335,7 @@
   // Missing trailing arguments come from the defaults. For count 3 and a call f(a), positions 1
   // and 2 are filled and Reduce covers 3 operands.
   for (int k = n; k < count; ++k) {
-    ErcItem item;
-    if (!AiArgDefault(fn, k, &item)) sym_.Error(kTooFew, fnName);
-    Emit(item);
+    if (!emitDefault(k)) sym_.Error(kTooFew, fnName);
   }
   Reduce(fn, std::max(n, count));
   // This reads past the closing parenthesis that the loop stopped on.
